The raster benchmarks can only measure the one text page they render themselves, so they are skipped on a machine without enscript or Ghostscript, and nobody can time a page that matters to them. Let RASTER_BENCH_PAGE name an existing CUPS raster file to measure instead. The whole-filter benchmark should run all its pages and count them in pages_per_second; the halftoning and coding benchmarks should use its first page. The file must be left in place. When the raster cannot be used, the skip message should say why. Without the variable, the rendered page is measured as today.

The three benchmarks get their input from `textPage()`, which has one source: it makes a directory under /tmp, runs a shell command, and reads the raster that the command leaves behind. If that command returns a non-zero status, the function returns a `TextPage` whose `ok` is still false, and each benchmark calls `SkipWithError`. A machine without the typesetting tools therefore measures nothing, although the code being measured needs only raster bytes.

The second half of the need is choice of page. A dense text page is one kind of load, while a photograph or a nearly empty form probably behaves quite differently in the band coder. Somebody who tunes the coder wants to time the page that is slow for them, and at present that means changing the source.

The parsing half of `textPage()` already works on bytes in memory and does not care where they come from. So the natural split is to put the reading and parsing into a function that works from `rasterPath`, and let the lambda decide only which path that is. `loadRaster` does this for both sources, so a supplied file and the rendered page go through the same checks.

I choose an environment variable rather than a command-line flag. The Google Benchmark main function parses the arguments itself and rejects those it does not know, so a flag would need a main function of our own. `std::getenv` comes from `<cstdlib>` and is one call inside the lambda. I treat an empty value like an unset one, so that a script can clear the variable without causing an odd failure to open a file with no name.

The clean-up needs care. The rendered raster is deleted after it is read, and a file that belongs to the user must not be. In the new code the branch for a supplied file returns straight after `loadRaster`, before the temporary directory is even created, so the `std::remove` calls are reached only for the rendered page.

A rendered page has a known format, but a supplied raster may have any format. The present block accepts any header that `cupsRasterReadHeader2` returns and sizes the samples from `cupsWidth` and `cupsHeight` alone. The driver header already declares `pageHeaderProblem`, which returns a text naming the field that makes a page unprintable, or an empty text. I use that instead of writing a second list of accepted formats here. It probably covers colour space and bit depth, and the filter would presumably refuse the same pages anyway.

I still check `cupsBytesPerLine` against the padded width myself, because that is a condition of this file's own layout: a line is read directly into a row of `lineWidth` samples. For a Letter page at 600 dpi, `cupsWidth` is 5100, `lineStrideFor` gives 640 bytes, and `lineWidth` is 5120. An 8-bit, one-colour line of 5100 bytes fits and leaves 20 zero samples at its end. A line of 15300 bytes, as an RGB page would have, does not fit and is reported.

The return value of `cupsRasterReadPixels` is ignored today, so a raster that stops halfway still sets `ok`, and the missing rows stay 0. For our own rendering that is unlikely, but a supplied file may well be an interrupted copy, and its blank rows would make halftoning and coding look faster than they are. The new loop compares the result with `cupsBytesPerLine` and gives up with the number of the page where the data ends.

Several pages in one file are the case that would quietly give wrong numbers. `runRasterJob` is documented to run every page, but the counter takes one page per iteration. Suppose a file has 3 pages and 10 iterations take 2 seconds: the present formula gives 5 pages per second, although 30 pages went through the filter. With `pageCount` as a factor the result is 15. For the rendered page, which the old comment counts as one page per iteration, the factor is 1 and the value does not change.

I considered refusing files with more than one page, which would avoid the counting. But printing several pages in one job is normal use of the filter, and the per-job overhead spread over them is worth measuring. The halftoning and coding benchmarks work on one sample buffer, so they take the first page, and later pages are read into a scratch row only to count and check them. The comment at the top of the file says so, because the time per iteration of the whole filter then covers the full raster while the other two cover one page.

The bool has to become a text. With a supplied file, "could not render the text page" would be false, and the reader would look for missing tools when the path is simply mistyped. `error` replaces `ok`, and an empty text means success. The lambda sets the rendering message before it starts, so its early returns need no change, and `loadRaster` overwrites it with its own result. A path that does not exist gives the path followed by ": cannot be opened", and a plain text file should give ": is not a CUPS raster", since `cupsRasterOpen` returns null for a stream without the sync word.

This changes what a user sees in two small ways even without the variable. The halftoning and coding benchmarks now also mention "(gs, enscript)" when rendering fails, because they share the message that the whole-filter benchmark already gives. If the rendered raster itself cannot be opened or parsed, the message names the path and the problem instead of blaming the tools. I pass `c_str()` to `SkipWithError` because that suits library versions that take a C string as well as those that take a `std::string`.

One limit remains. The job options that the whole-filter benchmark passes are probably still those for A4, so a supplied Letter page would be announced with the A4 media code. That should affect one small command and not the timing, and whether it matters for some other medium still has to be checked. I leave the options alone so that runs with the rendered page stay comparable.

To check the work, I would save a one-page raster of the usual text, run with the variable set to it, and expect `coded_bytes` and `raw_bytes` to equal those of the run without it. A raster with three pages should give the same two values if its first page is the same, and the file should still exist afterwards. A raster cut off in its second page should skip all three benchmarks with a message that names page 2, and a path that does not exist should name that path.

@@ -1,6 +1,10 @@
 // Pages per second of rastertohbr on a dense 600 dpi A4 text page rendered by
 // Ghostscript from a text of the system, and the time of its two costly
 // stages, halftoning and band coding, on the same page.
+//
+// When RASTER_BENCH_PAGE names a CUPS raster file, that file is measured
+// instead, and neither enscript nor Ghostscript is needed. The whole filter
+// then runs all the pages of the file, the two stages only the first one.
 #include <benchmark/benchmark.h>
 #include <cups/raster.h>
 #include <fcntl.h>
@@ -19,8 +23,9 @@
 
 namespace {
 
-// ok is set only when rendering, reading back and parsing the first page header all succeed. Every
-// benchmark checks it before using the other fields.
+// error is empty only when the raster was obtained and all its pages could be read; otherwise it
+// says what went wrong. Every benchmark checks it before using the other fields. header, samples
+// and lineWidth describe the first page.
 struct TextPage {
   std::string rasterPath;
   std::vector<uint8_t> rasterBytes;
@@ -28,14 +33,77 @@
   // One 8-bit sample per pixel, lineWidth samples per row; the bytes past cupsBytesPerLine stay 0.
   std::vector<uint8_t> samples;  // the page at the padded line width
   uint32_t lineWidth = 0;
-  bool ok = false;
+  uint32_t pageCount = 0;  // pages in rasterBytes
+  std::string error;
 };
 
+// Takes the first page of r as samples and counts the pages. Returns what makes the raster
+// unusable, or an empty text when every page can be read.
+std::string readPages(cups_raster_t* r, TextPage* p) {
+  cups_page_header2_t header{};
+  while (cupsRasterReadHeader2(r, &header)) {
+    const std::string problem = hbr::pageHeaderProblem(header);
+    if (!problem.empty()) return problem;
+    // lineStrideFor gives the bytes of a padded 1-bit row; times 8, it is that row's width in
+    // samples.
+    const uint32_t lineWidth = hbr::lineStrideFor(header.cupsWidth) * 8;
+    if (header.cupsBytesPerLine > lineWidth) return "has lines longer than the page width";
+    const bool first = p->pageCount == 0;
+    if (first) {
+      p->header = header;
+      p->lineWidth = lineWidth;
+      p->samples.assign(static_cast<size_t>(lineWidth) * header.cupsHeight, 0);
+    }
+    ++p->pageCount;
+    // The lines of later pages are only read past.
+    std::vector<uint8_t> skipped(lineWidth);
+    for (uint32_t y = 0; y < header.cupsHeight; ++y) {
+      uint8_t* row = first ? p->samples.data() + static_cast<size_t>(y) * lineWidth : skipped.data();
+      if (cupsRasterReadPixels(r, row, header.cupsBytesPerLine) != header.cupsBytesPerLine) {
+        return "ends within page " + std::to_string(p->pageCount);
+      }
+    }
+  }
+  return p->pageCount == 0 ? "holds no readable page" : "";
+}
+
+// Reads the file at p->rasterPath and its pages, and sets p->error to the outcome.
+void loadRaster(TextPage* p) {
+  std::FILE* f = std::fopen(p->rasterPath.c_str(), "rb");
+  if (f == nullptr) {
+    p->error = p->rasterPath + ": cannot be opened";
+    return;
+  }
+  int c;
+  while ((c = std::fgetc(f)) != EOF) p->rasterBytes.push_back(static_cast<uint8_t>(c));
+  std::fclose(f);
+
+  // The raster is replayed through a temporary file because cupsRasterOpen reads from a file
+  // descriptor.
+  std::FILE* in = std::tmpfile();
+  std::fwrite(p->rasterBytes.data(), 1, p->rasterBytes.size(), in);
+  std::rewind(in);
+  cups_raster_t* r = cupsRasterOpen(fileno(in), CUPS_RASTER_READ);
+  const std::string problem = r == nullptr ? "is not a CUPS raster" : readPages(r, p);
+  p->error = problem.empty() ? problem : p->rasterPath + ": " + problem;
+  if (r != nullptr) cupsRasterClose(r);
+  std::fclose(in);
+}
+
 const TextPage& textPage() {
-  // The immediately invoked lambda runs once, on the first call, so the page is rendered a single
-  // time per process.
+  // The immediately invoked lambda runs once, on the first call, so the raster is rendered or
+  // loaded a single time per process.
   static TextPage page = [] {
     TextPage p;
+    const char* given = std::getenv("RASTER_BENCH_PAGE");
+    if (given != nullptr && *given != '\0') {
+      // The file belongs to the user, so it is read and left in place.
+      p.rasterPath = given;
+      loadRaster(&p);
+      return p;
+    }
+    // Stands for every early return below; loadRaster replaces it.
+    p.error = "could not render the text page (gs, enscript)";
     char dir[] = "/tmp/raster-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) return p;
     const std::string d = dir;
@@ -48,34 +116,10 @@
         "-dcupsBitsPerColor=8 -r600 -sPAPERSIZE=a4 -sOutputFile=" + p.rasterPath + " " + d +
         "/text.ps >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return p;
-    std::FILE* f = std::fopen(p.rasterPath.c_str(), "rb");
-    if (f == nullptr) return p;
-    int c;
-    while ((c = std::fgetc(f)) != EOF) p.rasterBytes.push_back(static_cast<uint8_t>(c));
-    std::fclose(f);
+    loadRaster(&p);
     std::remove(p.rasterPath.c_str());
     std::remove((d + "/text.ps").c_str());
     rmdir(d.c_str());
-
-    // The raster is replayed through a temporary file because cupsRasterOpen reads from a file
-    // descriptor.
-    std::FILE* in = std::tmpfile();
-    std::fwrite(p.rasterBytes.data(), 1, p.rasterBytes.size(), in);
-    std::rewind(in);
-    cups_raster_t* r = cupsRasterOpen(fileno(in), CUPS_RASTER_READ);
-    if (cupsRasterReadHeader2(r, &p.header)) {
-      // lineStrideFor gives the bytes of a padded 1-bit row; times 8, it is that row's width in
-      // samples.
-      p.lineWidth = hbr::lineStrideFor(p.header.cupsWidth) * 8;
-      p.samples.assign(static_cast<size_t>(p.lineWidth) * p.header.cupsHeight, 0);
-      for (uint32_t y = 0; y < p.header.cupsHeight; ++y) {
-        cupsRasterReadPixels(r, p.samples.data() + static_cast<size_t>(y) * p.lineWidth,
-                             p.header.cupsBytesPerLine);
-      }
-      p.ok = true;
-    }
-    cupsRasterClose(r);
-    std::fclose(in);
     return p;
   }();
   return page;
@@ -86,8 +130,8 @@
 
 void WholeFilterTextPage(benchmark::State& state) {
   const TextPage& page = textPage();
-  if (!page.ok) {
-    state.SkipWithError("could not render the text page (gs, enscript)");
+  if (!page.error.empty()) {
+    state.SkipWithError(page.error.c_str());
     return;
   }
   // The file is filled once; each iteration rewinds it and opens a fresh raster stream, so every
@@ -107,15 +151,16 @@
     if (status != hbr::kExitOk) state.SkipWithError("the job failed");
   }
   std::fclose(in);
-  // One page per iteration, so the rate of iterations over time is pages per second.
+  // Each iteration runs every page of the raster, so the pages are counted, not the iterations.
   state.counters["pages_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * page.pageCount,
+                         benchmark::Counter::kIsRate);
 }
 
 void HalftoneTextPage(benchmark::State& state) {
   const TextPage& page = textPage();
-  if (!page.ok) {
-    state.SkipWithError("could not render the text page");
+  if (!page.error.empty()) {
+    state.SkipWithError(page.error.c_str());
     return;
   }
   const hbr::ToneTable tone = hbr::buildToneTable(0, 0);
@@ -138,8 +183,8 @@
 
 void CodeTextPage(benchmark::State& state) {
   const TextPage& page = textPage();
-  if (!page.ok) {
-    state.SkipWithError("could not render the text page");
+  if (!page.error.empty()) {
+    state.SkipWithError(page.error.c_str());
     return;
   }
   const hbr::ToneTable tone = hbr::buildToneTable(0, 0);
